When a request goes wrong because of what the client sent, the server leaves the operator no trace of why. A JSON body that is refused looks the same whether it is malformed or nested too deeply. An Authorization header in an unexpected form counts as no token, and a JSON reply can have bytes replaced because they are not UTF-8. Please report these cases on standard error, with enough detail to tell them apart but without quoting the client's text or credentials. Replies and results must stay exactly as they are, and requests without an Authorization header should cause no output from the token lookup.

Three helpers here absorb bad client input without saying so. `parseBody` hands back whatever `parseBoundedJson` returns, and that function returns the same discarded value for malformed text and for text nested deeper than `maxJsonDepth`. `bearerToken` returns an empty string both when there is no Authorization header and when there is one it cannot use. The JSON overload of `sendJson` dumps with the `replace` error handler, so the reply goes out altered and nothing records that it happened. In each case the information exists inside the helper and is lost when it returns.

The callers cannot make up for this. The auth, functions, REST and storage services share these functions and receive only the discarded value or the empty token, so the helpers are the right place to report. The return types are fixed by the header and the results have to stay the same, so I do not want a new error channel. A line on standard error is enough. The rest of the program may have its own log format, which still has to be checked, but nothing declared in the headers used here offers one, so I rely on the standard library.

All three cases go through one small function in an unnamed namespace, `diagnose`, which adds a common prefix and a newline. Handlers run on worker threads, so it builds the whole line first and inserts it into `std::cerr` once. That makes it unlikely that two messages get mixed up within a line. The messages give sizes, positions and reasons but not the received text, because an Authorization value is a credential and a body may hold anything, line breaks included.

For `parseBody` the question is how to separate the two failures. Changing `parseBoundedJson` would reach outside this task, and parsing again into a value would build the very nesting that the bound exists to prevent. `nlohmann::json::accept` only checks the grammar and builds no value. If it accepts a body that came back discarded, the depth must be the reason; otherwise the body is malformed. The second pass runs only after a refusal, so valid bodies cost nothing extra. A body that is both too deep and never closed is reported as malformed, which is also true.

Take the body `[1,]`. Today `parseBody` returns a discarded value and that is all. Afterwards it returns the same discarded value and writes `http: JSON body of 4 bytes refused: malformed`. A body of 200 nested empty arrays is 400 bytes long and also gives a discarded value today. Its line will say that it is nested deeper than 128 levels, which points to a quite different fault in the client.

For `sendJson`, scanning the output for the replacement character would not work, since a string may legitimately contain it. A strict `dump()` throws `type_error` on exactly the text that the `replace` handler would alter, so I try the strict form first and fall back to the present call when it throws. If the strict dump succeeds there was nothing to replace, and the body is identical to today's. With a message of `a` followed by the byte 0xFF, the client still gets the replacement character after the `a`, and the operator sees the status plus the library's own description of the bad byte. That description may show a byte's value in hex, but not the surrounding string.

For `bearerToken`, an empty value has to stay silent, because anonymous requests are normal. `BEARER abc` is 10 bytes long and passes the size test, but matches neither accepted spelling, so it returns an empty string now and will still do so, with a line giving the length. A value of `Bearer ` followed only by spaces takes the same path. The gateway and the auth service both call this helper, so one request that passes through both would probably produce two lines, which I accept.

A test should pin the results first: the same reply bytes, the same empty token, the same discarded value. It can then redirect the `std::cerr` buffer and check that each case writes one line, that the two body failures differ, and that the header's text does not appear. It should also check that a missing header, a valid token, a blank body and a clean reply write nothing.

@@ -13,8 +13,21 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 
 namespace pictally::backend::http {
+
+namespace {
+
+// Tells the operator, on standard error, about client input that was refused or altered. The
+// line is built first and inserted once, since handlers run on several worker threads. Messages
+// give sizes, positions and reasons; they do not quote the client's text, which may be a
+// credential or hold line breaks.
+void diagnose(const std::string& message) {
+    std::cerr << "http: " + message + "\n";
+}
+
+} // namespace
 
 void sendJson(http::Response& res, int status, const std::string& body, const char* contentType) {
     res.status = status;
@@ -23,8 +36,17 @@
 
 void sendJson(http::Response& res, int status, const nlohmann::json& body) {
     // Error messages may quote what the client sent (a table name from the path), which need
-    // not be UTF-8; JSON cannot carry that, so such bytes are replaced rather than thrown on.
-    sendJson(res, status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // not be UTF-8. JSON cannot carry that: the strict dump throws, and such bytes are then
+    // reported and replaced.
+    std::string text;
+    try {
+        text = body.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        diagnose("JSON reply with status " + std::to_string(status) +
+                 " is not UTF-8, bytes replaced: " + e.what());
+        text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    sendJson(res, status, text);
 }
 
 // Repeated fields are walked in turn and their pieces collected in one list, so the result does
@@ -62,7 +84,15 @@
     if (value.size() > 7 && (value.rfind("Bearer ", 0) == 0 || value.rfind("bearer ", 0) == 0)) {
         auto token = value.substr(7);
         const auto a = token.find_first_not_of(' ');
-        return a == std::string::npos ? std::string() : token.substr(a);
+        if (a != std::string::npos) {
+            return token.substr(a);
+        }
+    }
+    // Without the header the request is simply anonymous; a header that yields no token is
+    // more likely a client's mistake. Only its length is told, as it may hold a credential.
+    if (!value.empty()) {
+        diagnose("Authorization header of " + std::to_string(value.size()) +
+                 " bytes is not \"Bearer <token>\", no token taken from it");
     }
     return {};
 }
@@ -288,7 +318,17 @@
     if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
         return emptyValue;
     }
-    return parseBoundedJson(body);
+    auto parsed = parseBoundedJson(body);
+    if (parsed.is_discarded()) {
+        // The discarded value does not say which of the two failures it was. accept() checks
+        // the grammar without building a value, so it may read text of any depth.
+        const bool wellFormed = nlohmann::json::accept(body);
+        const std::string reason =
+            wellFormed ? "nested deeper than " + std::to_string(maxJsonDepth) + " levels"
+                       : std::string("malformed");
+        diagnose("JSON body of " + std::to_string(body.size()) + " bytes refused: " + reason);
+    }
+    return parsed;
 }
 
 } // namespace pictally::backend::http
